The mean values test takes a single frame before it asks for the report. With one frame, a sum and a mean are the same number, so the test cannot tell whether the report really averages over a replay. Please cover a replay of several frames that differ in size and dipole. Each frame should print its own gyration radius, and the report should hold the averages of size, dipoles and charge. A frame taken after a report should start a fresh average. The existing one-frame checks must stay as strict as they are.

The one-frame test gives the water a rigid motion, calls mean_values once with the flag true and once with it false, and compares both texts with values worked out from the definitions. This pins down the definitions, but says little about averaging. With one frame, the running sum, the mean, the first value and the last value are all the same number.

This matters because the function exists to summarise a replay. Its header describes running sums per group and a report of the means of the frames taken. If the division by the number of frames were lost, or if each frame overwrote the one before it, the one-frame test would still pass. I want a case in which these mistakes give different numbers.

The new case needs the expected gyration radius, mean distance and two dipoles for several geometries. Today that arithmetic sits inside the one-frame test and takes the centre of mass from the value returned by rigid. Copying it into a second test would leave two versions of the same definitions to keep in step. I therefore move it into the fixture as water_values, which reads the current x and p1 and returns the four numbers.

water_values needs the centre of mass even when no momenta are being set. The loop that computes it is the first part of rigid, so I give that loop its own function, centre, and let rigid call it. The arithmetic and its order are unchanged, and rigid still returns the centre, so code that uses its result gets the same value as before.

In the one-frame test I bind the four results to the names gyration, d, mus and muf. The comparisons that follow then stay word for word the same, with the same tolerances. The local c has no other use in that test, so rigid is called there only for the momenta it sets. Keeping c would leave an unused variable, which a strict warning setting could reject.

For the frames themselves I scale the water about the origin by 1.0, 1.5 and 0.8. Scaling about the origin also scales every distance from the centre of mass by the same factor, so the gyration radius, the mean distance and the static dipole follow it. The water is neutral, and its static dipole does not depend on where the centre lies. The average factor is 1.1, which is none of the three, so returning the first or the last frame cannot pass for the mean.

With the fixture's coordinates the gyration radius is about 0.348 Å at scale 1.0, 0.522 at 1.5 and 0.279 at 0.8. Under the present test only the first value occurs, and the report must show 0.35 to two decimals whether it averages or not. Under the new test the report must show about 0.383. An undivided sum would be about 1.149, and a root mean square about 0.397. Both lie outside the tolerance of 0.005 that the one-frame test already uses for this line.

The dipoles allow a much tighter check, because the existing comment says that the report prints its free-form values with all digits, and the one-frame test compares them to 1e-12. The static dipole is about 2.887 D at scale 1.0, so the mean over the three frames is about 3.176 D. I keep the 1e-12 tolerance, since dividing three terms by three and adding them loses far less than that.

Scaling alone leaves one ambiguity. The static dipoles of the three frames are parallel, so the mean of their lengths equals the length of their mean vector. I give the induced dipole a different direction in each frame to separate the two. The full dipoles are then about 2.927, 5.033 and 1.468 D, with a mean of about 3.143 D, whereas the length of the averaged vector would be about 2.989 D. The header keeps each dipole as a single number per group, so the mean of the lengths is the right expectation.

The charge needs the ion rather than the water. The water's total charge is zero, so its sum over any number of frames is zero too, and the existing check on it cannot reveal a missing division. The ion carries one unit in every frame, so its mean must be 1, while an undivided sum over three frames would print 3. I search from the ion's heading in the report, and I also check there that its static dipole stays zero, because a single atom sits at its own centre of mass.

Each frame's own text deserves a check as well. Inside the loop I clear the listing before the call and compare the printed gyration radius with that frame's value. If the code printed the running mean instead, the second frame would show about 0.435 instead of 0.522, and the check would fail. I do not read the frame's dipole line again here, because the one-frame test already covers its column positions.

The last part concerns what happens after the report. The existing test shows that cfirst is set again and that a second report without a frame stops the run, but it never takes a new frame with the same state. I take the last geometry once more, ask for a report, and expect that frame's values alone. Leftover sums or a leftover frame count would shift the static dipole far beyond 1e-12. I put the four comparisons in a small lambda, because both reports go through the same checks.

I leave some things out on purpose. The rotational constants could be averaged themselves or derived from averaged moments. The header suggests the second, since it keeps sums of the moments, but I would have to confirm that before fixing a number for it, so I make no claim about them. The averages of the kinetic temperatures also stay out, because I have no existing check of their text in the report to build on. The momenta can therefore stay at the fixture's zeros.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention means over frames that differ. The fixture also names std::array in its own signatures, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and the new expectations rest on the header's description of the means and on the text labels that the one-frame test already reads.

@@ -1,11 +1,13 @@
 // Segment-group analyses against closed forms: the kinetic temperatures of a rigid
 // rotor by equipartition (and their independence of the coordinate origin), one-frame
-// means equal to the frame's values, dipoles and gyration radius from their
-// definitions, and the centre spreads and ellipsoid volume of a hand-worked example.
+// means equal to the frame's values, means over frames that differ, dipoles and
+// gyration radius from their definitions, and the centre spreads and ellipsoid volume
+// of a hand-worked example.
 #include "analysis/segment_analyses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -59,9 +61,8 @@
   }
   void TearDown() override { io::set_listing(nullptr); }
 
-  // Momenta of the water moving rigidly: velocity v of the centre, angular velocity w
-  // (rad/fs) about it. Returns the centre of mass.
-  std::array<double, 3> rigid(const double (&v)[3], const double (&w)[3]) {
+  // Centre of mass of the water at the coordinates x.
+  std::array<double, 3> centre() const {
     std::array<double, 3> c{};
     double m = 0.0;
     for (int i = 1; i <= 3; ++i) {
@@ -69,6 +70,39 @@
       for (int k = 0; k < 3; ++k) c[size_t(k)] += mass[i - 1] * x(3 * i - 2 + k);
     }
     for (double& e : c) e /= m;
+    return c;
+  }
+
+  // Gyration radius and mean distance (Å) and dipoles (Debye) of the water at the
+  // coordinates x with the induced dipole p1, from their definitions (about the centre
+  // of mass).
+  struct WaterValues {
+    double gyration = 0.0, distance = 0.0, dipole_static = 0.0, dipole_full = 0.0;
+  };
+  WaterValues water_values() const {
+    const std::array<double, 3> c = centre();
+    WaterValues r;
+    double r2 = 0.0, m = 0.0, mu[3] = {};
+    for (int i = 1; i <= 3; ++i) {
+      double rr = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        const double d = x(3 * i - 2 + k) - c[size_t(k)];
+        rr += d * d;
+        mu[k] += arr.qq(i) * d;
+      }
+      r2 += mass[i - 1] * rr, m += mass[i - 1], r.distance += std::sqrt(rr) / 3.0;
+    }
+    r.gyration = std::sqrt(r2 / m);
+    r.dipole_static = 4.8 * std::sqrt(mu[0] * mu[0] + mu[1] * mu[1] + mu[2] * mu[2]);
+    for (int k = 0; k < 3; ++k) mu[k] += p1(1 + k);
+    r.dipole_full = 4.8 * std::sqrt(mu[0] * mu[0] + mu[1] * mu[1] + mu[2] * mu[2]);
+    return r;
+  }
+
+  // Momenta of the water moving rigidly: velocity v of the centre, angular velocity w
+  // (rad/fs) about it. Returns the centre of mass.
+  std::array<double, 3> rigid(const double (&v)[3], const double (&w)[3]) {
+    const std::array<double, 3> c = centre();
     for (int i = 1; i <= 3; ++i) {
       const double r[3] = {x(3 * i - 2) - c[0], x(3 * i - 1) - c[1], x(3 * i) - c[2]};
       const double wr[3] = {w[1] * r[2] - w[2] * r[1], w[2] * r[0] - w[0] * r[2], w[0] * r[1] - w[1] * r[0]};
@@ -127,27 +161,14 @@
 
 TEST_F(Segments, OneFrameMeansAreTheFrameValues) {
   const double v[3] = {0.001, 0.0, 0.0}, w[3] = {0.0, 0.0, 0.02};
-  const auto c = rigid(v, w);
+  rigid(v, w);
   SegmentMeans s;
   mean_values(fopt, top, arr, s, true, x, pt, p1, 6);
   const std::string frame = listing.str();
   listing.str("");
   mean_values(fopt, top, arr, s, false, x, pt, p1, 6);
   const std::string report = listing.str();
-  // Gyration radius and dipoles from their definitions (about the centre of mass).
-  double r2 = 0.0, m = 0.0, mu[3] = {}, d = 0.0;
-  for (int i = 1; i <= 3; ++i) {
-    double rr = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double r = x(3 * i - 2 + k) - c[size_t(k)];
-      rr += r * r;
-      mu[k] += arr.qq(i) * r;
-    }
-    r2 += mass[i - 1] * rr, m += mass[i - 1], d += std::sqrt(rr) / 3.0;
-  }
-  const double gyration = std::sqrt(r2 / m);
-  const double mus = 4.8 * std::sqrt(mu[0] * mu[0] + mu[1] * mu[1] + mu[2] * mu[2]);
-  const double muf = 4.8 * std::sqrt(std::pow(mu[0] + p1(1), 2) + std::pow(mu[1] + p1(2), 2) + std::pow(mu[2] + p1(3), 2));
+  const auto [gyration, d, mus, muf] = water_values();
   // The frame lines print two decimals (0.005); the report's free-form values all digits.
   EXPECT_NEAR(value_after(frame, "Gyration radius               : "), gyration, 0.005);
   const size_t dip = frame.find("Dipole moment static and full : ");
@@ -183,6 +204,51 @@
   // The report reset the state: a second report has no frame to report.
   EXPECT_TRUE(s.cfirst);
   EXPECT_THROW(mean_values(fopt, top, arr, s, false, x, pt, p1, 6), run_stopped);
+}
+
+TEST_F(Segments, MeansOverFramesThatDiffer) {
+  // Three frames: the water scaled about the origin, which scales its size and static
+  // dipole, with an induced dipole of another direction each time, so that the mean of
+  // the full dipoles is not the length of their mean vector.
+  const double scale[3] = {1.0, 1.5, 0.8};
+  const double induced[3][3] = {{0.05, -0.02, 0.01}, {-0.1, 0.2, 0.0}, {0.0, -0.3, 0.15}};
+  // Two decimals for the sizes, all digits for the dipoles.
+  const auto expect_report = [](const std::string& report, const WaterValues& e) {
+    EXPECT_NEAR(value_after(report, "Gyration radius               : "), e.gyration, 0.005);
+    EXPECT_NEAR(value_after(report, "Largest coordinates           : "), e.distance, 0.005);
+    EXPECT_NEAR(value_after(report, " - Dipole static  : "), e.dipole_static, 1e-12);
+    EXPECT_NEAR(value_after(report, " - Dipole dynamic : "), e.dipole_full, 1e-12);
+  };
+  SegmentMeans s;
+  WaterValues mean, last;
+  for (int f = 0; f < 3; ++f) {
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 0; k < 3; ++k) x(3 * i - 2 + k) = scale[f] * pos[i - 1][k];
+    for (int k = 0; k < 3; ++k) p1(1 + k) = induced[f][k];
+    last = water_values();
+    listing.str("");
+    mean_values(fopt, top, arr, s, true, x, pt, p1, 6);
+    // A frame writes its own value, not the running mean.
+    EXPECT_NEAR(value_after(listing.str(), "Gyration radius               : "), last.gyration, 0.005);
+    mean.gyration += last.gyration / 3.0;
+    mean.distance += last.distance / 3.0;
+    mean.dipole_static += last.dipole_static / 3.0;
+    mean.dipole_full += last.dipole_full / 3.0;
+  }
+  listing.str("");
+  mean_values(fopt, top, arr, s, false, x, pt, p1, 6);
+  const std::string report = listing.str();
+  expect_report(report, mean);
+  // The ion's charge is a mean too (the water's is 0 however it is summed).
+  const size_t ion = report.find(" - Mean values for segname : ION");
+  ASSERT_NE(ion, std::string::npos);
+  EXPECT_NEAR(value_after(report, " - Total charge   : ", ion), 1.0, 1e-12);
+  EXPECT_EQ(value_after(report, " - Dipole static  : ", ion), 0.0);
+  // A frame taken after the report starts a mean of its own.
+  mean_values(fopt, top, arr, s, true, x, pt, p1, 6);
+  listing.str("");
+  mean_values(fopt, top, arr, s, false, x, pt, p1, 6);
+  expect_report(listing.str(), last);
 }
 
 TEST_F(Segments, CentresSpreadsAndVolume) {
